Tidy the long generated sources in LargeCases. Every case that repeats a fragment thousands or hundreds of times joins it by hand from wrapped literals, a repeat call and a closing semicolon, so the script under test is buried in string plumbing and the cases are hard to read or extend. Each of these cases should show just its opening text, the repeated fragment, the count and any unusual ending. The member chain's expected column should also be written as a sum, like the index case beside it. The script texts, expected results, error messages and positions must stay exactly as they are.

Eleven of the twelve entries in LargeCases build their source the same way. They wrap an opening text in QStringLiteral, add the result of Repeat on a second QStringLiteral, and then add a closing text, which is usually QLatin1Char(';'). Repeat only covers the middle of that pattern, so each lambda restates the rest. In the sum of 200000 constants, for example, the only informative parts are "result := 1", " + 1" and 199999, and they take up less of the line than the wrapping does.

The shape all eleven share is a head, a link repeated a number of times, and a tail. I therefore want one helper that takes exactly those, with the tail defaulting to a semicolon because that is how most of the cases end. I call it Chain and let it take over the body of Repeat. If I kept both functions, Repeat would have a single caller left, inside Chain, and a reader would have to follow two functions to see how one string is built.

Another option would be to replace the Source function pointer in TLargeCase with plain head, link, count and tail fields. That suits the simple sums, but the and chain and the nested parentheses have two repeated runs each, and the nested array literals have none because their script loops by itself. Those would need extra fields or a second mechanism. Keeping the lambdas leaves the struct and the test body alone and still removes the repetition.

The two cases with two runs decide the type of the tail. If the tail is a QString, one Chain can be the tail of another: the parentheses become a run of "(" whose tail is "1" followed by a run of ")", and the inner call supplies the final semicolon by default. The and chain works the same way, with " and (t = False)" as the head of its second run. Head and link can be const char* converted with QString::fromUtf8, so the call sites lose most of their QStringLiteral wrappers. Only the three special endings still need one: ");", " div 1000 mod 7;" and " + 1 div x;".

The texts must come out character for character the same, because several cases check a line and column. For the member chain, the present expression gives a 33-character opening including its two line breaks, then 20000 times ".x", then a semicolon, which is 40034 characters. Chain appends the same three parts in the same order and gives the same 40034. For the parentheses, both forms give "result := ", 20000 opening parentheses, "1", 20000 closing ones and a semicolon, 40012 characters in all.

The member case expects column 406 as a bare number, while the index case right after it writes 12 + 3 * 197 and the as case writes 13 + 13 * 198. A member link is two characters long, so 12 + 2 * 197 is the same 406, and it shows which link is expected to fail. I write it that way so that the three link cases can be compared directly. The checked value does not change.

The helper reserves room for the head, all the links and the tail before it appends anything. Repeat reserves only for the repeated part today, and the concatenation around it may allocate again. That is a small side benefit and not the reason for the change. All the literals involved are plain ASCII, so reading them as UTF-8 gives the same characters as QStringLiteral does. The lambdas still capture nothing, so they still convert to the function pointer in TLargeCase.

No new test is needed, because the cases themselves are the check. A lost link or a missing tail would change a sum, a length or a syntax check, and a wrong opening would move a reported position. The case names, counts, expected values and messages all stay, so the suite keeps its strength. The nested array case keeps its literal source, since it has no repeated fragment to factor out.

@@ -14,11 +14,14 @@
 namespace brs::script::test {
 namespace {
 
-QString Repeat(const QString& part, int count)
-{
-    QString s;
-    s.reserve(part.size() * count);
+// A source with a long run in it: head, then link count times, then tail (which may be a chain itself).
+QString Chain(const char* head, const char* link, int count, const QString& tail = QStringLiteral(";"))
+{
+    const QString part = QString::fromUtf8(link);
+    QString s = QString::fromUtf8(head);
+    s.reserve(s.size() + part.size() * count + tail.size());
     for (int i = 0; i < count; ++i) s += part;
+    s += tail;
     return s;
 }
 
@@ -35,36 +38,36 @@
 // 200; `as` links start one level up (199th), and each parenthesis takes two levels (the 100th fails).
 const TLargeCase LargeCases[] = {
     {"member chain of 20000 links",
-     [] { return QStringLiteral("var o;\no := TestList;\nresult := o") + Repeat(QStringLiteral(".x"), 20000) + QLatin1Char(';'); },
-     Variant(), "Nested too deeply", 3, 406},
+     [] { return Chain("var o;\no := TestList;\nresult := o", ".x", 20000); },
+     Variant(), "Nested too deeply", 3, 12 + 2 * 197},
     {"index chain of 20000 links",
-     [] { return QStringLiteral("var o;\no := [1];\nresult := o") + Repeat(QStringLiteral("[0]"), 20000) + QLatin1Char(';'); },
+     [] { return Chain("var o;\no := [1];\nresult := o", "[0]", 20000); },
      Variant(), "Nested too deeply", 3, 12 + 3 * 197},
     {"as chain of 20000 links",
-     [] { return QStringLiteral("var o;\no := TestList;\nresult := o") + Repeat(QStringLiteral(" as TStubList"), 20000) + QLatin1Char(';'); },
+     [] { return Chain("var o;\no := TestList;\nresult := o", " as TStubList", 20000); },
      Variant(), "Nested too deeply", 3, 13 + 13 * 198},
     {"sum of 200000 variables",
-     [] { return QStringLiteral("var x: Integer;\nx := 1;\nresult := x") + Repeat(QStringLiteral(" + x"), 199999) + QLatin1Char(';'); },
+     [] { return Chain("var x: Integer;\nx := 1;\nresult := x", " + x", 199999); },
      Variant(200000)},
-    {"sum of 200000 constants", [] { return QStringLiteral("result := 1") + Repeat(QStringLiteral(" + 1"), 199999) + QLatin1Char(';'); },
+    {"sum of 200000 constants", [] { return Chain("result := 1", " + 1", 199999); },
      Variant(200000)},
     {"200000 products added",
-     [] { return QStringLiteral("var x;\nx := 2;\nresult := 0") + Repeat(QStringLiteral(" + x * 3 - x"), 100000) + QLatin1Char(';'); },
+     [] { return Chain("var x;\nx := 2;\nresult := 0", " + x * 3 - x", 100000); },
      Variant(400000)},
     {"200000 strings appended",
-     [] { return QStringLiteral("var s: String;\ns := 'ab';\nresult := Length(s") + Repeat(QStringLiteral(" + s"), 199999) + QStringLiteral(");"); },
+     [] { return Chain("var s: String;\ns := 'ab';\nresult := Length(s", " + s", 199999, QStringLiteral(");")); },
      Variant(400000)},
     {"200000 factors, the chain's operands in their own order",
-     [] { return QStringLiteral("var x;\nx := 1;\nresult := 1000000") + Repeat(QStringLiteral(" div x"), 199998) + QStringLiteral(" div 1000 mod 7;"); },
+     [] { return Chain("var x;\nx := 1;\nresult := 1000000", " div x", 199998, QStringLiteral(" div 1000 mod 7;")); },
      Variant(6)},
     {"long and chain stops at the first False",
      [] {
-         return QStringLiteral("function Boom: Boolean;\nbegin\n  raise Exception.Create('evaluated');\nend;\nvar t;\nt := True;\nresult := t")
-                + Repeat(QStringLiteral(" and t"), 100) + QStringLiteral(" and (t = False)") + Repeat(QStringLiteral(" and Boom"), 100) + QLatin1Char(';');
+         return Chain("function Boom: Boolean;\nbegin\n  raise Exception.Create('evaluated');\nend;\nvar t;\nt := True;\nresult := t",
+                      " and t", 100, Chain(" and (t = False)", " and Boom", 100));
      },
      Variant(false)},
     {"error inside a long chain keeps its position",
-     [] { return QStringLiteral("var x, y;\nx := 0;\ny := 1;\nresult := y") + Repeat(QStringLiteral(" + y"), 99) + QStringLiteral(" + 1 div x;"); },
+     [] { return Chain("var x, y;\nx := 0;\ny := 1;\nresult := y", " + y", 99, QStringLiteral(" + 1 div x;")); },
      Variant(), "Division by zero", 4, 11 + 4 * 99 + 6},
     // Arrays nested 300,000 deep (each literal holds the one before, far past what one stack frame per level
     // would allow): released on reassignment and with the run's globals without recursing per level.
@@ -73,7 +76,7 @@
                                 "  b := [a];\n  b := 0;\n  result := Length(a);\nend."); },
      Variant(2)},
     {"nested parentheses past the limit",
-     [] { return QStringLiteral("result := ") + Repeat(QStringLiteral("("), 20000) + QLatin1Char('1') + Repeat(QStringLiteral(")"), 20000) + QLatin1Char(';'); },
+     [] { return Chain("result := ", "(", 20000, Chain("1", ")", 20000)); },
      Variant(), "Nested too deeply", 1, 11 + 99},
 };
 
